The update fuzz target never exercises a stopped download. The engine asks its dialog before each block, and between status requests for a block, whether to stop, but the fuzzer's dialog always gives the inherited answer of no. A console program stops on Ctrl+C, so this path matters. Let the input choose the question at which the download is told to stop, without moving any byte of existing inputs. Check that the engine asks often enough, sends nothing afterwards, reports the stop with its own result, never ends the cut image and shows no error box.

The `Dialog` in this target overrides the calls a window needs, but not `stop_requested()`. The base class answers that one with false, so no input can make a download stop in the middle. `DFU_ERROR_STOPPED` is therefore a result the fuzzer can never produce, and the engine's handling of it goes unchecked here.

The contract is clear enough to test. `dialog_services` says the question comes before each block and between the status requests for a block, and that a yes ends the download there with no further request. The download's own description adds that the result is `DFU_ERROR_STOPPED`, which is -125, a value that no libusb code has. A console program relies on this for Ctrl+C, and stopping at an awkward moment is exactly what random inputs are good at finding.

The first decision is where the stop position comes from. A fifth header byte would be the obvious place, but it would shift every answer in inputs saved so far, and a four-byte input would become too short. The fourth byte has room already: `outTransferred` uses its low seven bits only when bit 7 is set and is -1 otherwise, so with bit 7 clear those bits carry no meaning today. I use them as the number of the question that gets the first yes, with 0 for never.

The price is that one input cannot combine a false transfer count with a stop. I accept that, because a short count should make the engine give up on the block by itself, which leaves little to stop. Existing inputs with bit 7 clear and nonzero low bits will now stop at that question if they reach it. They keep their length and the meaning of their other bytes, and inputs whose fourth byte is 0 or has bit 7 set behave as before.

In the dialog I count the questions and answer yes from the chosen one onwards. A single yes followed by no would be a different experiment: a real Ctrl+C flag stays set, so the simulated one should too. At the first yes the dialog also notes how long the bus log is. That marks the exact moment of the stop, which the request sequence alone cannot show afterwards.

Take the input bytes 08 14 00 03 with no answers after them: a transfer size of 8, an image of 20 bytes, and 3 in the fourth byte. Today `outTransferred` is -1 and the 3 is ignored, so the device, which probably acknowledges each block at the first status request, receives blocks of 8, 8 and 4 bytes and the update succeeds. With the new dialog, `stopAt` is 3. The questions before the first two blocks get a no and the one before the third gets a yes, so 16 bytes have gone out and the expected result is -125.

With 08 14 00 83 instead, bit 7 is set. `outTransferred` is 3 in both cases and `stopAt` is 0, so the bus reports 3 bytes for a block of 8 and the dialog never asks for a stop. The new byte meaning leaves that input alone.

Obedience is only half of it, since an engine that never asked would pass every check on a stop. So I also derive a minimum number of questions from the recorded requests. Every download request up to the end of the image needs a question before it, except the first status request after a block. In the recorded sequence those exceptions are exactly the requests whose predecessor is a `kDnload`, so one comparison with the previous entry is enough, and the count ends at the zero-length `kDnload`. I make it a lower bound rather than an equality, because asking more often, for instance during a long pause, does no harm and the interface does not forbid it.

The result check works in both directions: the dialog said stop exactly when the result is `DFU_ERROR_STOPPED`. A stop disguised as a device failure is caught, and so is a claimed stop that nobody asked for. I also reject any question on the paths that reach these checks without a download, since the interface ties the question to blocks and their status requests.

For a stopped download I look at the log entries from the noted length onwards and fail on any `libusb_control_transfer`. Comparing the total log length would be wrong, because releasing the interface and closing the handle may well be logged after the stop and are perfectly proper. The end of the image must not have gone out at all: the question belongs to the blocks, and an image the user cut short must never be handed to the device as complete.

The bytes need a check of their own here. The comparison `received != image` asks for the whole image, which a stopped download does not have, and it probably applies only to a success. I compare `received` with the start of `image` instead, testing the size first so that `std::equal` cannot run past the end. Zero blocks sent is a valid case and passes as an empty prefix. `std::equal` needs `<algorithm>`, which I include directly. The dialog already records error boxes, so I require that list to be empty: the only box the download describes is for a file that cannot be opened.

The existing checks of the buttons and the progress bar follow directly and need no exception, because a stopped download must still enable the buttons and leave the bar at the last acknowledged block. Useful seed inputs are a stop at question 1, where no block goes out, a stop between two blocks, and a stop while a scripted busy state keeps the engine polling. A stop number beyond the last question should simply let the update finish. I have to describe the byte and the new guarantees in the opening comment, since that comment is the reference for anyone writing an input by hand.

@@ -4,7 +4,9 @@
 //
 // Input: wTransferSize (one byte, 0 to 255), the image's size (two bytes little-endian,
 // taken modulo 1024), a byte whose bit 7 makes the bus report control OUT transfers as the
-// low seven bits' worth of bytes; then answers. An answer is one byte, bits 0-2 the kind (1
+// low seven bits' worth of bytes, and whose low seven bits, with bit 7 clear, are the number
+// of the question at which the dialog tells the download to stop (1 the first, 0 never);
+// then answers. An answer is one byte, bits 0-2 the kind (1
 // stall, 2 timeout, 3 the device drops off the bus, anything else data or an
 // acknowledgement), bits 3-5 the length of a status reply (0 to 5, or 6 for 6 and 7), bits
 // 6-7 how many requests in a row it answers (1, 1, 16 or 7000); the six bytes of a status
@@ -22,10 +24,15 @@
 // - the zero-length end-of-image DFU_DNLOAD goes out once, and only after every block of the
 //   image was acknowledged, with the next block number; only status requests follow it, and
 //   only when the device accepted it;
+// - the dialog is asked whether to stop before each block and between two status requests for
+//   a block; a yes ends the download with DFU_ERROR_STOPPED, which nothing else gives, and
+//   with no request after it: what went out is the start of the image, the end of the image
+//   was not sent, and no error box was shown;
 // - the progress bar moves one step per acknowledged block and is full only on success;
 //   the buttons are enabled again at the end;
 // - every handle, claim, reference and list is given back (usbsim's leak report).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +82,23 @@
     // Time passes only in the pauses between polls.
     void pause(int milliseconds) override { clock += milliseconds; }
     long long milliseconds_now() override { return clock; }
-
+    // Yes from question number stopAt on, as a Ctrl+C is not taken back.
+    bool stop_requested() override
+    {
+        ++questions;
+        if (stopAt == 0 || questions < stopAt)
+            return false;
+        if (!stopped) {
+            stopped = true;
+            loggedAtStop = usbsim::bus().log().size();
+        }
+        return true;
+    }
+
+    std::size_t stopAt = 0;       // 0: never
+    std::size_t questions = 0;    // times the download asked whether to stop
+    bool stopped = false;         // it was told to
+    std::size_t loggedAtStop = 0; // the length of the bus's log at that moment
     std::string path;
     long long clock = 0;
     std::vector<std::string> trace;
@@ -167,6 +190,7 @@
 
     Dialog dialog;
     dialog.path = scratchFolder() + "/image.bin";
+    dialog.stopAt = (data[3] & 0x80) ? 0u : data[3];
     const std::vector<std::uint8_t> image = writeImage(dialog.path, imageSize);
 
     usbsim::resetBus();
@@ -320,6 +344,38 @@
         if (received != image)
             fail("the blocks do not carry the image");
     }
+    // Every request of the download up to the end of the image has a question before it, but
+    // for the first status request after a block.
+    std::size_t questionsDue = 0;
+    if (downloading) {
+        for (std::size_t i = first + 1; i < requests.size(); ++i) {
+            const usbsim::Setup& setup = requests[i]->setup;
+            if (setup.bRequest == kDnload && setup.wLength == 0)
+                break;
+            if (requests[i - 1]->setup.bRequest != kDnload)
+                ++questionsDue;
+        }
+    } else if (dialog.questions != 0) {
+        fail("the dialog was asked whether to stop without a download", static_cast<long>(dialog.questions));
+    }
+    if (dialog.questions < questionsDue)
+        fail("the dialog was not asked often enough whether to stop", static_cast<long>(dialog.questions),
+             static_cast<long>(questionsDue));
+    if (dialog.stopped != (result == DFU_ERROR_STOPPED))
+        fail("the result does not say whether the download was stopped", result, dialog.stopped);
+    if (dialog.stopped) {
+        // Releasing the interface and closing the device may follow, but no request.
+        for (std::size_t i = dialog.loggedAtStop; i < bus.log().size(); ++i)
+            if (bus.log()[i].call == "libusb_control_transfer")
+                fail("a request went out after the download was stopped", bus.log()[i].setup.bRequest);
+        if (ended)
+            fail("a stopped download had ended the image", static_cast<long>(sent), static_cast<long>(blocks));
+        if (received.size() > image.size() || !std::equal(received.begin(), received.end(), image.begin()))
+            fail("the blocks of a stopped download are not the start of the image",
+                 static_cast<long>(received.size()));
+        if (!dialog.errors.empty())
+            fail("a stopped download showed an error box", dialog.errors.front());
+    }
     if (downloading) {
         if (dialog.trace.size() < 3 || dialog.trace[dialog.trace.size() - 3] != "cursor off" ||
             dialog.trace.back() != "enable update firmware")
